When the search window's stored place and size contain something unusable, the window ends up in an odd position and no message says why. An unreadable number silently becomes 0 or the number from an earlier load. A zero or negative width or height is passed to the screen fit as it is, and the other, valid dimension is then dropped too. Unusable values should give way to the window's own current ones, one by one, with a warning that names the setting and the value. A main window without the `sbsearch` button should also produce a warning.

The placement goes through two steps. The four setters in `BindSettings` turn the stored text into integers in `placed_`, and `SettingsLoaded` later passes `placed_` to `FitWindowToScreens` and applies the result. Both steps meet bad input, and both deal with it silently. The user sees a window in a strange place, and the maintainer has nothing that points to the setting responsible.

In the setters the cause is the fallback. `IntOr(v, placed_.left)` returns whatever `placed_.left` held before. On the first load that is probably the zero that `WindowPlacement` starts with, and on a later load it is the number noted by the load before. Neither describes the window as it is now. Suppose an earlier load noted 300, the user has since moved the window to x = 50, and the new text is "12x". Today `placed_.left` stays 300 and the window jumps back. With the window's own value as the fallback, the result is 50 and the window does not move sideways, unless the fit has to bring it onto a screen.

In `SettingsLoaded` the cause is the order of the checks. The fit runs on `placed_` first, and only afterwards does the code ask whether the fitted width and height are positive. With a stored width of 0, the fit judges a rectangle that has no area, although the window on the screen keeps its real width. The position is therefore chosen for a window that does not exist. `FitWindowToScreens` centres a rectangle that meets no screen, so an empty one is probably centred by its corner rather than left where the user put it.

Take left 100, top 100, width 0 and height 400, with a window that is currently 420 by 300 on a 1920 by 1080 screen. Today the fit receives 100, 100, 0, 400. Whatever position it returns, a fitted width of 0 fails the condition before `resize`, so the valid height of 400 is lost together with the bad width. Under the new rule the width becomes 420 before the fit. The fit then receives 100, 100, 420, 400, that rectangle lies on the screen and stands, and the window takes the stored height.

I replace the size in `SettingsLoaded` rather than in the setters. If it were done in the setters, a key whose setter never ran would still leave its initial zero in `placed_`, and that zero would reach the fit. Checking immediately before the fit covers both origins. I work on a local copy, so `placed_` keeps what the load noted. The existing condition before `resize` stays, because the fit itself may still return a size that is not positive, for example if a screen is recorded without an area.

The unreadable text, by contrast, has to be handled in the setter, because that is the last place where the text exists. `TryParseInt` from `base/numbers.h` tells me whether the parse failed, which `IntOr` hides. `Settings` checks values by type before it hands them over, so unreadable text is probably rare here. The fallback should still be right when it is used. A zero or negative size is an ordinary integer, so it probably passes that type check, and this makes it the more likely case in practice.

Negative values need care, because they mean different things for the two pairs. A negative left or top is legitimate when a monitor stands to the left of or above the primary one, so the position is only checked for being readable. Only width and height must be greater than zero. That is why I want two small helpers instead of one with a flag: each has a single rule and its own message text.

For reporting I choose `qWarning` over `desk_.Message`. A message box during a settings load would stop the station for something that the window can recover from, and it would also block any test that has not set `messageOverride`. Each warning gives the section and key, the rejected value and the number used instead, so the entry can be found and corrected in the settings file. One thing still has to be checked: if the default of `width` or `height` were 0, a first start would also warn.

The missing button belongs to the same purpose. The constructor connects `sbsearch` only if `button(kButton)` returns something. Otherwise the toggle simply does not work, and only the comment in the source mentions it. `MainWindow::button` returns `nullptr` for an unknown name, so a renamed button would cause exactly this. An `else` branch with a warning makes the mistake show at start, while `Show` and `Hide` remain usable.

A test should load a zero width with a valid height, and check that the height is applied, the width is unchanged and the stored position stands. A second test should move the window between two loads and give the second load a text that its setter cannot parse, if `Settings` lets one through. A message handler set with `qInstallMessageHandler` can check that the warning names the key. A negative left on a screen that covers it should produce no warning.

@@ -5,10 +5,13 @@
  * zooms, redraws. The sbsearch button and Show and Hide open and hide the window, and its onClosed
  * hook releases the button. BindSettings ties the search state to section "search" and notes the
  * stored place and size in placed_. SettingsLoaded must follow a load to normalise the display
- * choice, refresh the window, and fit that placement onto the known screens.
+ * choice, refresh the window, and fit that placement onto the known screens. A stored number that
+ * cannot be read, or a width or height that is not positive, is reported with qWarning and gives
+ * way to the window's own value.
  */
 #include "app/desktop_search.h"
 
+#include <QDebug>
 #include <QToolButton>
 
 #include "app/desktop_station.h"
@@ -23,6 +26,24 @@
 
 constexpr std::string_view kSection = "search";
 constexpr const char* kButton = "sbsearch";
+
+// The number a load gives for one placement key. Unreadable text is reported and gives way to
+// `current`, the window's own value, not to the number of an earlier load.
+int PlacementValue(const char* key, const std::string& text, int current) {
+    if (const auto value = TryParseInt(text)) return *value;
+    qWarning("Setting %s/%s: \"%s\" cannot be read as an integer, using %d instead",
+             kSection.data(), key, text.c_str(), current);
+    return current;
+}
+
+// The width or height to fit and apply. One that is zero or negative is reported and gives way
+// to `current`, the window's own.
+int PlacementExtent(const char* key, int stored, int current) {
+    if (stored > 0) return stored;
+    qWarning("Setting %s/%s: %d is no size for a window, using %d instead", kSection.data(), key,
+             stored, current);
+    return current;
+}
 
 // The two radar windows as the search moves them.
 class RadarSearchDisplays : public SearchDisplays {
@@ -80,6 +101,9 @@
             else
                 Hide();
         });
+    } else {
+        qWarning("The main window has no button \"%s\" to open and hide the search window",
+                 kButton);
     }
 }
 
@@ -111,16 +135,20 @@
     QWidget* w = window_.get();
     s.Bind(
         kSection, "left", [w] { return std::to_string(w->x()); },
-        [this](const std::string& v) { placed_.left = IntOr(v, placed_.left); });
+        [this, w](const std::string& v) { placed_.left = PlacementValue("left", v, w->x()); });
     s.Bind(
         kSection, "top", [w] { return std::to_string(w->y()); },
-        [this](const std::string& v) { placed_.top = IntOr(v, placed_.top); });
+        [this, w](const std::string& v) { placed_.top = PlacementValue("top", v, w->y()); });
     s.Bind(
         kSection, "width", [w] { return std::to_string(w->width()); },
-        [this](const std::string& v) { placed_.width = IntOr(v, placed_.width); });
+        [this, w](const std::string& v) {
+            placed_.width = PlacementValue("width", v, w->width());
+        });
     s.Bind(
         kSection, "height", [w] { return std::to_string(w->height()); },
-        [this](const std::string& v) { placed_.height = IntOr(v, placed_.height); });
+        [this, w](const std::string& v) {
+            placed_.height = PlacementValue("height", v, w->height());
+        });
 }
 
 void DesktopSearch::SettingsLoaded() {
@@ -128,7 +156,12 @@
     window_->Refresh();
     // Without bound settings or known screens, the noted placement is never applied.
     if (!settings_ || settings_->screens().empty()) return;
-    const WindowPlacement fit = FitWindowToScreens(placed_, settings_->screens());
+    // An unusable width or height is replaced before the fit, so that the fit judges the
+    // rectangle the window will really cover, and a usable one beside it still counts.
+    WindowPlacement wanted = placed_;
+    wanted.width = PlacementExtent("width", placed_.width, window_->width());
+    wanted.height = PlacementExtent("height", placed_.height, window_->height());
+    const WindowPlacement fit = FitWindowToScreens(wanted, settings_->screens());
     window_->move(fit.left, fit.top);
     // A zero or negative fitted size only moves the window and leaves its current size.
     if (fit.width > 0 && fit.height > 0) window_->resize(fit.width, fit.height);
